The listener queue tests run their table of menu notices and their table of free-voice speaker changes against the audience role alone. A manager listens to the same room and receives the same notices, so a regression that breaks only the manager's handling of them would pass unnoticed. Run both tables for a manager as well, with the same expected queue, room requests, media calls and speaker list as for the audience. A failure should say which of the two roles it came from. What the tables expect of the audience must stay as it is.

The fixture holds one role, `audience_`, and both table loops drive it directly: the menu loop calls `audience_.onNotifyMicControlMenu` and the speaker loop calls `audience_.onNotifyVoiceUserChanged`. Nothing in these two loops touches `ManagerMicImpl`. The audience and a manager share one listener base, `ListenerMicImpl`, and differ only in a few hooks: showing one's own first microphone, having taken the empty microphone, and the release of the microphone time. Menu notices and speaker changes are handled outside those hooks, so the expected values of both tables should apply to a manager unchanged.

The shared base is a reason for the check, not a reason to skip it. An override placed in the manager later could change how he follows the room, and these tables would still pass because they never build him. The tables already state the wanted results, so the cheapest useful coverage is to run the same rows against the second role instead of writing a second set of expectations that could drift from the first.

I want a small fixture helper, `listenerRole(bool manager)`, that returns a fresh role of either kind as a `std::unique_ptr<IMicModeAgentImpl>`. Both operations are public virtuals of that interface, so the loops need no cast and no template. A typed or parameterised test suite would also work, but it would rerun every test of the fixture, including those whose expectations name `AudienceMicImpl` in log lines. A second permanent member next to `audience_` would construct a manager for each test that has no use for one. The helper keeps the choice local to the loops that ask for it.

The role loop goes outside the row loop. The rows share the fixture's state store and group chat, so with the role outside, the manager meets the rows in the same order as the audience does. With the role inside, two starts of the same speaker would follow each other without the stop between them. Whether the media wrapper cares about a repeated start still has to be checked, and this order avoids the question. Each role also lives through its whole table, as `audience_` does today.

Going through a table twice is safe because a row prepares what it reads. The menu loop sets the state with `stateIs`, the speakers with `speakersAre`, and empties the log with `take()` before the notice. The speaker loop sets the speakers and the queue and clears the engine's calls with `calls()`. The second role therefore starts from the same inputs, and anything its constructor might record is discarded before the first check.

Take the menu row "Dave added: not Bob", with action 8 and target `kDave`. Under the present lines only the audience gets that notice, and the row expects "queue 20001 10001:2,10002:0,10003:0,10004:0" with no room request. Under the new lines a manager gets it too and must give the same queue text and the same empty list. If a manager sent a request of his own here, the present loop would pass and the new one would fail.

The speaker row "Carol is not queued" works the same way. The list goes from empty to `kCarol`, sent by `kCarol`, while the queue holds Alice and Dave. The row expects no media call, "queue 20001 10001:2,10004:0" and a stored list holding `kCarol`. Today that is checked once, for the audience; afterwards it is checked for a manager as well, against the same three values.

A failure has to name the role, because the row's text is now the same for both. The trace therefore carries the row's `what` followed by "the audience" or "a manager". I leave the current user's manage level alone: the role is picked by its class here, and these results probably do not depend on the level. The comments above the two tests should say that both roles are covered. No new include is needed, since both role headers are already used and the rig brings in `<memory>`.

@@ -66,6 +66,12 @@
   std::string queueText() { return queueNow().toStdString(); }
   static bool uiHas(const QStringList& ui, const char* line) {
     return ui.contains(QStringLiteral("ui ") + QString::fromUtf8(line));
+  }
+
+  // A fresh listener: a manager, or one of the audience. The room's notices do the same to both.
+  std::unique_ptr<IMicModeAgentImpl> listenerRole(bool manager) {
+    if (manager) return std::make_unique<ManagerMicImpl>(roleParts());
+    return std::make_unique<AudienceMicImpl>(roleParts());
   }
 
   AudienceMicImpl audience_{roleParts()};
@@ -148,7 +154,7 @@
 }
 
 // A menu notice rebuilds the queue (nobody but the first and the partner speaking) and acts on
-// its target.
+// its target, for a manager as for the audience.
 TEST_F(ListenerQueueTest, MenuNoticesRebuildThenActOnTheTarget) {
   const QList<QueueMicUser_s> four = {queued(kAlice), queued(kBob), queued(kCarol), queued(kDave)};
   const struct {
@@ -169,14 +175,17 @@
       {"Dave added: not Bob", 8, kDave, "queue 20001 10001:2,10002:0,10003:0,10004:0", {}},
       {"an unknown action", 9, kDave, "queue 20001 10001:2,10002:0,10003:0,10004:0", {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    stateIs(kAlice, 3);
-    speakersAre({kCarol});
-    take();
-    audience_.onNotifyMicControlMenu(menuNotice(row.action, row.target, four));
-    EXPECT_EQ(queueText(), row.queue);
-    EXPECT_EQ(take("room"), row.room);
+  for (const bool manager : {false, true}) {
+    const std::unique_ptr<IMicModeAgentImpl> role = listenerRole(manager);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << (manager ? ", a manager" : ", the audience"));
+      stateIs(kAlice, 3);
+      speakersAre({kCarol});
+      take();
+      role->onNotifyMicControlMenu(menuNotice(row.action, row.target, four));
+      EXPECT_EQ(queueText(), row.queue);
+      EXPECT_EQ(take("room"), row.room);
+    }
   }
   // Added alone: he goes on the microphone; added beside others, or another one: nothing.
   for (const auto& [users, target, sent] :
@@ -531,7 +540,7 @@
 }
 
 // A change of the room's speakers: the one user who started or stopped is heard or no more,
-// only when he sent the change and is queued.
+// only when he sent the change and is queued; a manager hears what the audience hears.
 TEST_F(ListenerQueueTest, AFreeVoiceChangeFollowsTheSenderAlone) {
   const struct {
     const char* what;
@@ -547,15 +556,18 @@
       {"the change is not the sender's", {}, kCarol, {kDave}, {}, "queue 20001 10001:2,10004:0"},
       {"Carol is not queued", {}, kCarol, {kCarol}, {}, "queue 20001 10001:2,10004:0"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    speakersAre(row.before);
-    queueIs({{kAlice, 2}, {kDave, 0}});
-    calls();
-    audience_.onNotifyVoiceUserChanged(speakersRecord<carried::VoiceUserChangedNotify_s>(row.from, row.after));
-    EXPECT_EQ(mediaCalls(), row.media);
-    EXPECT_EQ(queueText(), row.queue);
-    EXPECT_EQ(status_.getMicIdList().userIds, row.after);
+  for (const bool manager : {false, true}) {
+    const std::unique_ptr<IMicModeAgentImpl> role = listenerRole(manager);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.what << (manager ? ", a manager" : ", the audience"));
+      speakersAre(row.before);
+      queueIs({{kAlice, 2}, {kDave, 0}});
+      calls();
+      role->onNotifyVoiceUserChanged(speakersRecord<carried::VoiceUserChangedNotify_s>(row.from, row.after));
+      EXPECT_EQ(mediaCalls(), row.media);
+      EXPECT_EQ(queueText(), row.queue);
+      EXPECT_EQ(status_.getMicIdList().userIds, row.after);
+    }
   }
 }
 
